The import code in loom repeats the same steps wherever a failed CPython call must surface as a Python exception: hold a raw pointer, test it for null, throw, then take ownership. The lookup of a module's `__name__` also releases a reference by hand in one branch and hands it over in another. This makes the short `from module import name` logic harder to follow, and a later change could easily leak a reference or miss a check. Please simplify this ownership handling. Results, error messages and exception types must stay exactly as they are.

`import_from` and `cannot_import` call C API functions that return a new reference, or null with a Python error set. Three of these results share one rule: null must become `py::error_already_set`, and anything else must become an owned `py::object`. These are the module returned by `PyImport_ImportModuleLevelObject`, the dotted name `full`, and the ImportError text in `message`. Each one spells the rule out again, and not even in the same order: the module is checked while it is still a raw pointer, whereas `full` and `message` are wrapped first and checked afterwards.

The repetition hides the part that matters. In `cannot_import` the check on `message` comes after both branches that assign it, so a reader has to connect it to two separate `PyUnicode_FromFormat` calls. In `import_from` the null handling takes more lines than the import itself. A small file-local function, `steal_or_throw`, can state the rule once: throw the pending error on null, otherwise steal the reference. It belongs in the anonymous namespace next to `optional_attr`, because nothing outside this code needs it and the public declarations of `import_from` should not change.

I do not want to stretch this function over every C API call nearby. `PyImport_GetModule` can return null without an error, which only means that the dotted name is not in `sys.modules`. Throwing `py::error_already_set` there would be wrong, so that call keeps its own test. The `__name__` lookup has a different rule as well: a failure there is cleared and the function carries on. A flag on the helper to cover these variants would bring back the complexity I am trying to remove.

The `__name__` lookup still deserves a simpler form. Today `raw_name` is a raw pointer with three outcomes: clear the error, call `Py_DECREF` because the value is not a str, or steal it into `pkgname`. If `raw_name` is a `py::object` from the start, the middle branch has no work left and disappears. What remains is an error to clear when the lookup fails, and a move into `pkgname` when `PyUnicode_Check` accepts the value.

The lifetime of that object needs some care. If `raw_name` were an ordinary local variable, a non-str `__name__` would stay alive until `cannot_import` throws and the stack unwinds, which is later than the present `Py_DECREF`. Declaring it in the initializer of the `if` limits it to the if/else chain, so it is released before the ImportError is built. The headers already use `std::source_location`, so the language version allows this form. The move also leaves `pkgname` as the owner of the same single reference it owns today.

Take a module whose `__name__` is the str `"m"` and a missing attribute `a`. The present code steals `raw_name` into `pkgname`, formats `"m.a"` and looks that up; the new code moves the object into `pkgname` and formats the same `"m.a"`. Now let `__name__` be the integer 7. At present the reference is dropped by hand and `pkgname` stays empty. In the new form the `PyUnicode_Check` branch is not taken, the object releases itself, and `pkgname` is empty again, so the message shows `<unknown module name>` in both cases.

The failure paths keep their meaning too. If importing the module raises ModuleNotFoundError, the helper receives null and throws while that error is still pending, just as the explicit check does. If formatting the message fails, for instance because the `repr` of `name` raises, that error still replaces the ImportError. The comment saying so should sit at the declaration of `message`, since the separate check it describes will be gone.

Tests should pin behaviour rather than the helper. Useful cases are an import of a module that does not exist, a missing attribute on a module with a str `__name__`, the same with a non-str or deleted `__name__`, and a submodule that is in `sys.modules` but not yet an attribute of its package. A reference count check on a non-str `__name__` object, taken once the exception is gone, would guard the branch that loses its manual release.

@@ -7,6 +7,14 @@
 
 namespace loom {
 namespace {
+
+// Owns a new reference returned by the C API; null throws the Python error that is set.
+py::object steal_or_throw(PyObject* value) {
+    if (!value) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
 
 // getattr(obj, name) or null when it has no such attribute; other errors propagate.
 py::object optional_attr(py::handle obj, py::handle name) {
@@ -56,22 +64,18 @@
     py::object path = py::reinterpret_steal<py::object>(path_raw);
     // A null pkgname is shown as "<unknown module name>" in the message and passed as name=None.
     py::object shown = pkgname ? pkgname : py::object(py::str("<unknown module name>"));
+    // A failure to format the message propagates instead of the ImportError.
     py::object message;
     if (!path || !PyUnicode_Check(path.ptr())) {
         path = py::none();
-        message = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+        message = steal_or_throw(PyUnicode_FromFormat(
             "cannot import name %R from %R (unknown location)", name.ptr(), shown.ptr()));
     } else {
         const char* format = initializing(module)
                                  ? "cannot import name %R from partially initialized module %R "
                                    "(most likely due to a circular import) (%S)"
                                  : "cannot import name %R from %R (%S)";
-        message = py::reinterpret_steal<py::object>(
-            PyUnicode_FromFormat(format, name.ptr(), shown.ptr(), path.ptr()));
-    }
-    // A failure to format the message propagates instead of the ImportError.
-    if (!message) {
-        throw py::error_already_set();
+        message = steal_or_throw(PyUnicode_FromFormat(format, name.ptr(), shown.ptr(), path.ptr()));
     }
     raise(py::handle(PyExc_ImportError)(message, py::arg("name") = pkgname ? pkgname : py::none(),
                                         py::arg("path") = path, py::arg("name_from") = name));
@@ -84,12 +88,8 @@
     // rather than its top-level package. If that module is a package, the call also tries to
     // import `name` as its submodule.
     py::tuple fromlist = py::make_tuple(name);
-    PyObject* imported =
-        PyImport_ImportModuleLevelObject(module.ptr(), nullptr, nullptr, fromlist.ptr(), 0);
-    if (!imported) {
-        throw py::error_already_set();
-    }
-    py::object mod = py::reinterpret_steal<py::object>(imported);
+    py::object mod = steal_or_throw(
+        PyImport_ImportModuleLevelObject(module.ptr(), nullptr, nullptr, fromlist.ptr(), 0));
     if (py::object value = optional_attr(mod, name)) {
         return value;
     }
@@ -98,18 +98,13 @@
     py::object pkgname;
     // A missing or non-str __name__ leaves pkgname empty. The submodule lookup is then skipped and
     // the error names an unknown module.
-    PyObject* raw_name = PyObject_GetAttrString(mod.ptr(), "__name__");
-    if (!raw_name) {
+    if (py::object raw_name =
+            py::reinterpret_steal<py::object>(PyObject_GetAttrString(mod.ptr(), "__name__"));
+        !raw_name) {
         PyErr_Clear();
-    } else if (!PyUnicode_Check(raw_name)) {
-        Py_DECREF(raw_name);
-    } else {
-        pkgname = py::reinterpret_steal<py::object>(raw_name);
-        py::object full = py::reinterpret_steal<py::object>(
-            PyUnicode_FromFormat("%U.%U", pkgname.ptr(), name.ptr()));
-        if (!full) {
-            throw py::error_already_set();
-        }
+    } else if (PyUnicode_Check(raw_name.ptr())) {
+        pkgname = std::move(raw_name);
+        py::object full = steal_or_throw(PyUnicode_FromFormat("%U.%U", pkgname.ptr(), name.ptr()));
         // PyImport_GetModule returns a new reference. Null without an error set means "pkg.name"
         // is not in sys.modules.
         PyObject* sub = PyImport_GetModule(full.ptr());
